`windows_path_prefix_length` misses the network share in some spellings that Windows accepts. `\\?\Unc\server\share` in mixed case and `\\.\UNC\server\share` both give a prefix that stops after the word UNC, and `\\server\\share`, with a doubled separator after the server, gives one that stops before the share. The server or the share is then taken for an ordinary directory. The prefix should reach the end of the share's name in these spellings too. Verbatim `\\?\` paths must still take repeated separators literally, and drives, other devices and the spellings already recognised must keep their results.

The prefix is meant to cover whatever a path names before its first directory, and for a network path that is the server together with the share. `windows_path_prefix_length` gets this right for `\\server\share` and for `\\?\UNC\server\share`, but it decides by a rather literal reading of the text. Three spellings that Windows resolves to the same share fall outside that reading.

The first two go wrong in the same condition. It accepts the UNC form only if `path[2]` is `?`, and only if the first three characters of `rest` are exactly `UNC` or `unc`. Windows compares these names without regard to case, so `Unc` is just as good. The `\\.\` namespace reaches the same UNC device, so `\\.\UNC\server\share` is a share as well. Both of them fall through to `component_end(path, 4)`, which treats the word UNC as the name of a complete device.

The third comes from `share_end`. It finds the separator after the server and starts the share at the very next character. If that character is another separator, `component_end` returns at once with an empty share. In an ordinary path Windows reads a run of separators there as one, so the share that follows is the real one and the prefix has to include it.

Some values make this concrete. `\\.\UNC\server\share\dir` gives 7 today, the end of `\\.\UNC`, and should give 20, the end of `share`. `\\?\Unc\server\share` also gives 7 and should give 20, which is its whole length. For `\\server\\share\dir`, the server ends at index 8, the share is looked for at index 9, and the result is 9. Skipping the second separator starts the share at index 10 and gives 15.

This matters because callers treat what follows the prefix as directories. The directory creation code takes the prefix and then creates the path piece by piece at each separator, so on Windows it probably tries to create a server or a share as if it were a folder. Other code compares the prefixes of two paths to see whether one can be expressed relative to the other. With a prefix of 7, two different servers behind `\\.\UNC` look like one root.

I put the recognition of the UNC word into a small predicate, `is_unc`, next to `is_drive`. It checks each of the three letters in both cases and requires a separator after them. Adding more literal strings to the existing condition would need eight spellings to be complete. Requiring the separator also removes the special case for a bare `\\?\UNC`: that path now goes to `component_end(path, 4)`, which gives 7, the same as the `path.size()` returned today. A name such as `UNCLE` is still rejected, because its fourth character is not a separator.

Repeated separators need more care, because a verbatim path is passed on without normalisation. Collapsing them there would claim a share that Windows does not see. I therefore give `share_end` a `verbatim` argument, and it skips the run only when that is false. `\\?\UNC\server\\share` keeps its present result of 15, while the `\\.\UNC` form of the same path gets 21. I take the `?` alone as the sign of a verbatim path, as the present branch does for either kind of slash. I also skip only after a non-empty server name, so a path that merely starts with a long row of separators keeps today's result.

One effect follows for callers on Windows. A bare `\\server\\share` now has a prefix equal to its whole length, so code that asks whether a separator follows the prefix gets the answer it already gets for `\\server\share`. That is consistent with the normal spelling, and I see no reason to treat the doubled one differently. The signature of `windows_path_prefix_length` stays the same, and the changed helpers are local to this source, so nothing else has to be adapted.

The function applies Windows rules on any system, so the tests can pin all of this everywhere. I would add the three example paths with 20, 20 and 15, plus `\\.\UNC\server\\share` with 21. Beside them belong the cases that must not move: `\\?\UNC\server\\share` at 15, bare `\\?\UNC` at 7, `\\.\COM1` at 8, `\\?\C:\dir` at 6 and `\\server\share\dir` at 14. A device such as `\\.\UNCLE\x` should stay at 9, which guards the separator check in `is_unc`.

@@ -9,35 +9,47 @@
 
 bool is_drive(std::string_view text) noexcept { return text.size() >= 2 && is_ascii_letter(text[0]) && text[1] == ':'; }
 
+// Whether `text`, what follows "\\?\" or "\\.\", starts with "UNC\" and so leads to a network
+// share. Windows compares the name without regard to case: "Unc\" and "unc\" are the same.
+bool is_unc(std::string_view text) noexcept {
+    return text.size() >= 4 && (text[0] == 'U' || text[0] == 'u') && (text[1] == 'N' || text[1] == 'n') &&
+           (text[2] == 'C' || text[2] == 'c') && is_windows_separator(text[3]);
+}
+
 // The end of the component of `path` that starts at `from`.
 std::size_t component_end(std::string_view path, std::size_t from) noexcept {
     while (from < path.size() && !is_windows_separator(path[from])) ++from;
     return from;
 }
 
-// A server and a share from `from` on: the end of the share's name.
-std::size_t share_end(std::string_view path, std::size_t from) noexcept {
+// A server and a share from `from` on: the end of the share's name. Windows reads a run of
+// separators after the server's name as one, but takes a verbatim path as it stands: there a
+// second separator ends an empty share.
+std::size_t share_end(std::string_view path, std::size_t from, bool verbatim) noexcept {
     const std::size_t server = component_end(path, from);
     if (server >= path.size()) return server;
-    return component_end(path, server + 1);
+    std::size_t share = server + 1;
+    if (!verbatim && server > from) {
+        while (share < path.size() && is_windows_separator(path[share])) ++share;
+    }
+    return component_end(path, share);
 }
 
 }  // namespace
 
 std::size_t windows_path_prefix_length(std::string_view path) noexcept {
     if (path.size() >= 2 && is_windows_separator(path[0]) && is_windows_separator(path[1])) {
-        // "\\?\..." and "\\.\...": a verbatim or device path. After "\\?\" comes a drive, "UNC\"
-        // and a share, or a volume name such as "Volume{...}"; after "\\.\" the device's name.
+        // "\\?\..." and "\\.\...": a verbatim or device path. After either may come "UNC\" and a
+        // share. Otherwise "\\?\" is followed by a drive or a volume name such as "Volume{...}",
+        // and "\\.\" by the device's name.
         if (path.size() >= 4 && (path[2] == '?' || path[2] == '.') && is_windows_separator(path[3])) {
+            const bool verbatim = path[2] == '?';
             const std::string_view rest = path.substr(4);
-            if (path[2] == '?' && is_drive(rest)) return 6;
-            if (path[2] == '?' && rest.size() >= 3 && (rest.substr(0, 3) == "UNC" || rest.substr(0, 3) == "unc") &&
-                (rest.size() == 3 || is_windows_separator(rest[3]))) {
-                return rest.size() == 3 ? path.size() : share_end(path, 8);
-            }
+            if (verbatim && is_drive(rest)) return 6;
+            if (is_unc(rest)) return share_end(path, 8, verbatim);
             return component_end(path, 4);
         }
-        return share_end(path, 2);
+        return share_end(path, 2, false);
     }
     return is_drive(path) ? 2 : 0;
 }
